CompactDatabase looks after its temporary ".quill-partial" file by hand. The same removal is written out twice, once before the copy starts and once in a catch-all handler that exists only for that clean-up, so the copying steps sit inside a try block and the function is harder to follow than its job warrants. Put the temporary file's name and its removal in one place, so that the function reads as the plain sequence of steps it is. Behaviour must stay as it is: same temporary name, same errors, and no partial copy left after a failure.

CompactDatabase never writes to the destination directly. It builds a temporary path with temporaryBeside, which appends ".quill-partial" to the destination, lets VACUUM INTO write there, checks the result with requireSoundCopy and then renames it to the destination. That design is right and I want to keep it. What bothers me is how the life of the temporary file is spread over the code: the name comes from a helper, the removal of a leftover stands just before the try block, and the removal after a failure stands in a catch (...) that does nothing else except rethrow.

The two removals are the same call with the same ignored error code. Nothing ties them together, so someone who puts a new step between the first removal and the try block, or changes how the file is cleaned up, has to notice both. The try block also indents the six statements that are the real work of the function. The need is for one owner of the temporary file, whose lifetime covers the whole attempt.

I make that owner a small class in the anonymous namespace, PartialCopy, which takes over from temporaryBeside. Its constructor forms the name and removes whatever an earlier attempt left there, and its destructor removes whatever this attempt leaves. Both go through one private member function, so the removal is written once. Copying is deleted, because two objects owning one file would remove it under each other. The class follows the same idea as Transaction and FileReplacement elsewhere in the program, which also undo their work at the end of a scope unless it was completed.

I considered FileReplacement itself, since it also writes beside a file and renames. It does not fit: it takes bytes through write(), whereas here SQLite has to create the file itself from a path. A plain helper function for the removal would also get rid of the repeated call, but it would leave the catch-all and the indentation, which are the larger part of the awkwardness. I also leave out a flag that records success. Once the rename has succeeded, the temporary name no longer exists, so the removal in the destructor finds nothing and its error code is ignored. The cost is one extra file system call on the successful path.

Order of destruction is the detail I have to get right. Today the vacuum statement is a local of the try block, so it is finalized before the handler removes the file. In the new code partial is declared before vacuum, and locals are destroyed in reverse order, so the statement still goes first and the file is removed afterwards. The destructor must not throw while an exception is on its way out, and the overload of std::filesystem::remove that takes an error_code reports failures through that argument.

Take the destination "BACKUP.MDB". Under the present lines the partial file is that path with ".quill-partial" added, so its file name is "BACKUP.MDB.quill-partial". If vacuum.run() raises, the handler removes that file and rethrows the same exception. Under the new lines the name is identical, the exception leaves the function without being caught there, and the destructor removes the file on the way. The caller gets the same error and finds the same folder contents.

If the copy succeeds and flushing the folder then fails, the present handler tries to remove a name that has already been renamed away, and the finished destination stays. The new destructor does exactly the same. With both removals gone from CompactDatabase, the ignored error code serves only the check for an existing destination, so I move its declaration into that if statement. The check still raises DatabaseExists before any partial file is touched.

No caller has to change: the copy and restore commands in the shell pass a source, a destination and a locale, and the signature stays as it is. A test should pin down that a stale ".quill-partial" file beside the destination does not prevent a copy, that none remains after a successful one, and that a failed one leaves neither the partial file nor a destination. The last case needs a source that makes the vacuum or the check fail, and a deliberately damaged database file would probably do.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// The copy is written here first and renamed over the destination only once it is complete.
-std::filesystem::path temporaryBeside(const std::filesystem::path& destination) {
-    std::filesystem::path temporary = destination;
-    temporary += ".quill-partial";
-    return temporary;
-}
+// The copy is written here first and renamed over the destination only once it is complete. What an earlier
+// copy left under the name is removed at the start, what this one leaves when it fails at the end of the
+// scope; once the file is renamed there is nothing left to remove.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const std::filesystem::path& destination) : path_(destination) {
+        path_ += ".quill-partial";
+        removeFile();
+    }
+    ~PartialCopy() { removeFile(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
 
 // A copy that is to take a database's place must be whole: it passes SQLite's quick check (with the
 // program's collation, which its indexes are ordered by) and is flushed to disk before it is renamed.
@@ -46,8 +62,7 @@
 void CompactDatabase(const std::string& source, const std::string& destination, std::string_view /*locale*/) {
     const std::filesystem::path from = detail::existingDatabasePath(source);
     const std::filesystem::path to = detail::databasePath(destination);
-    std::error_code ignored;
-    if (std::filesystem::exists(to, ignored)) {
+    if (std::error_code ignored; std::filesystem::exists(to, ignored)) {
         runtime::raise(runtime::err::DatabaseExists);
     }
     std::shared_ptr<detail::Connection> connection = detail::Connection::findOrOpen(from);
@@ -55,19 +70,13 @@
         runtime::raise(runtime::err::FileLocked, "A database cannot be copied inside a transaction.");
     }
     connection->commitPending();  // VACUUM runs outside any transaction
-    const std::filesystem::path temporary = temporaryBeside(to);
-    std::filesystem::remove(temporary, ignored);
-    try {
-        detail::Statement vacuum(connection->handle(), "VACUUM INTO ?");
-        vacuum.bindText(1, temporary.string());
-        vacuum.run();
-        requireSoundCopy(temporary);
-        std::filesystem::rename(temporary, to);
-        runtime::flushToDisk(to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path());
-    } catch (...) {
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    const PartialCopy partial(to);
+    detail::Statement vacuum(connection->handle(), "VACUUM INTO ?");
+    vacuum.bindText(1, partial.path().string());
+    vacuum.run();
+    requireSoundCopy(partial.path());
+    std::filesystem::rename(partial.path(), to);
+    runtime::flushToDisk(to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path());
 }
 
 }  // namespace db
